When array dimensions are so large that the byte count overflows, the "VORLAN:outOfMemory" error says only that they describe an array larger than any memory. The "VORLAN:badArray" error for an array with elements but no memory is just as vague. Neither gives the dimensions or class, so a plug-in author cannot tell which request was wrong. Both messages should keep their present sentence and then describe the requested array, staying readable with many dimensions. They should also point out a dimension that looks like a negative number turned unsigned. Identifiers and the conditions for raising stay the same.

The overflow check in `count` knows the dimensions and the element size of the failing request, but the error it raises passes neither of them on. `count` multiplies the dimensions with `__builtin_mul_overflow`, multiplies the product by the element size in the same way, and calls `raiseTooLarge` if either product overflowed and no dimension is 0. `raiseTooLarge` is static and takes no argument, so its message is one fixed sentence.

`createOver` has the same weakness. When `data` is null and `count` is above 0, it throws "An array with elements needs memory for them." At that point it holds the shape, the class and the number of elements, yet the reader learns only that some array lacked memory. A plug-in may create many arrays in one call, so a sentence that fits all of them does not help to find the wrong one.

Take a double array of 4294967296-by-4294967296. The element count is 2 to the power of 64, which overflows, and today the text ends at "larger than any memory." With the change the same text goes on with "It would be 4294967296-by-4294967296 double, with 8 bytes for each element." The reader can compare that directly with the creating call in the plug-in.

A second case deserves a hint of its own. A plug-in that computes a dimension in signed arithmetic and gets -1 passes 18446744073709551615 on a 64-bit system. For an 18446744073709551615-by-1 double the element count still fits, but multiplying it by 8 overflows, so the same error is raised. Printing the number helps, but few people recognise it at once. I therefore add the sentence "The dimension 18446744073709551615 is probably -1, a negative number." The test is whether the value is negative as a `std::ptrdiff_t`, because a real dimension of that size is hardly plausible.

The hint looks at the largest dimension only. Any dimension that wrapped from a negative number is larger than every dimension that did not, so the largest one is enough to decide whether the hint applies. If two dimensions are negative, the hint names one of them, and up to eight dimensions are printed in full anyway. The wording says "probably", because the code only sees an unsigned number and cannot know where it came from.

The number of dimensions is up to the caller, so writing all of them out could make a message of any length. I write out at most eight. Beyond that the description continues with "-by-..." and gives the number of dimensions and the largest one in parentheses. Ten dimensions of 128 for a double overflow, since their product is 2 to the power of 70. The text shows 128 eight times, then "-by-... double (10 dimensions, the largest 128)". The largest value matters there, because the dimension at fault may be among those left out.

The description belongs in `Shape`, since that class holds the dimensions in the form that the array keeps. A request with one dimension n becomes n-by-1 under the host's interface, and the message then shows that form too. Building the text from the raw `dims` argument in each creating function would repeat the work and could disagree with the array that would have been made.

`count` currently receives only an element size, which is not enough to name the class. I pass it the `ClassInfo` row instead, which carries both `name` and `elementSize`. Both callers already look up that row through `classInfo(classId)`, so they keep a reference to it and use it for the arithmetic and the message. An extra name parameter beside the size would also work, but it would let the two values come from different classes.

One alternative is to catch the error in `createArray`, add the description and throw again. That would also catch what `heapMemory` and `mapZeroed` raise, whose messages are a separate matter: the out-of-memory function for those requests takes the number of bytes and probably reports it. I prefer to build the text where the overflow is detected and leave those failures alone. A -1-by-1 logical array belongs to them, because 18446744073709551615 elements of one byte do not overflow the byte count.

In `createOver` the message can also say how many bytes the caller had to supply. A null pointer for a 3-by-4 double currently gives just the fixed sentence. It will continue with "This one is 3-by-4 double and takes 96 bytes." Multiplying `count` by the element size is safe there: the branch needs a count above 0, a dimension of 0 always makes the count 0, and `count` has already raised for every other overflow. The hint about negative numbers applies here as well, for example to an 18446744073709551615-by-1 array of one-byte elements.

The existing sentences stay word for word at the start of both messages, and the identifiers stay "VORLAN:outOfMemory" and "VORLAN:badArray". Code that tests the identifier or looks for the sentence within the message keeps working. A comparison with the complete old message would fail, so I still have to check that no test does that. The longer text is the one difference that a caller would notice.

The conditions themselves do not move. The overflow flags are computed in the same order, the search for a zero dimension still comes before the raise, and the null check still needs `count > 0`. An array with a 0 among huge dimensions is therefore still accepted. The strings are built only on the way to a throw, so a successful creation pays for a reference to the class row and nothing more.

Tests should pin down the two overflow paths separately, one where the element count overflows and one where only the byte count does, and look for the dimensions and the class name in the message. A dimension of -1 cast to `std::size_t` should produce the hint, while 4294967296-by-4294967296 should not. Shapes with eight and nine dimensions cover the boundary of the shortened form. For memory that is missing, a 3-by-4 double should report 96 bytes and a 1-by-1 logical "1 byte" in the singular, and an empty array over a null pointer should still be created.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "runtime/mappings.h"
@@ -12,6 +13,23 @@
 
 namespace vlhost {
 namespace {
+
+/// A message writes out so many dimensions at most.
+constexpr std::size_t kMaxShownDims = 8;
+
+/// A number of things for a message: "1 byte", "96 bytes".
+std::string quantity(std::size_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// What a message adds about a dimension that was probably negative before it became unsigned;
+/// empty for any other dimension.
+std::string signHint(std::size_t dim) {
+  const auto asSigned = static_cast<std::ptrdiff_t>(dim);
+  if (asSigned >= 0) return {};
+  return " The dimension " + std::to_string(dim) + " is probably " + std::to_string(asSigned) +
+         ", a negative number.";
+}
 
 /// Dimensions as an array keeps them.
 class Shape {
@@ -29,21 +47,44 @@
   const std::size_t* begin() const { return dims_; }
   const std::size_t* end() const { return dims_ + numDims_; }
 
+  /// The largest of the dimensions.
+  std::size_t largest() const { return *std::max_element(begin(), end()); }
+
+  /// The dimensions and the class as a message names them: "3-by-4 double". Where there are too
+  /// many dimensions to write out, their number and the largest stand for the rest.
+  std::string describe(const ClassInfo& info) const {
+    const std::size_t numShown = std::min(numDims_, kMaxShownDims);
+    const bool shortened = numShown < numDims_;
+    std::string text = std::to_string(dims_[0]);
+    for (std::size_t i = 1; i < numShown; ++i) text += "-by-" + std::to_string(dims_[i]);
+    if (shortened) text += "-by-...";
+    text += " ";
+    text += info.name;
+    if (shortened) {
+      text += " (" + std::to_string(numDims_) + " dimensions, the largest " +
+              std::to_string(largest()) + ")";
+    }
+    return text;
+  }
+
   /// The number of elements; raises where the bytes of so many cannot even be counted.
-  std::size_t count(std::size_t elementSize) const {
+  std::size_t count(const ClassInfo& info) const {
     std::size_t count = 1, bytes = 0;
     bool tooLarge = false;
     for (const std::size_t dim : *this) tooLarge |= __builtin_mul_overflow(count, dim, &count);
-    tooLarge |= __builtin_mul_overflow(count, elementSize, &bytes);
+    tooLarge |= __builtin_mul_overflow(count, info.elementSize, &bytes);
     // A dimension of 0 makes it 0 elements, whatever the others are.
-    if (tooLarge && std::find(begin(), end(), std::size_t{0}) == end()) raiseTooLarge();
+    if (tooLarge && std::find(begin(), end(), std::size_t{0}) == end()) raiseTooLarge(info);
     return count;
   }
 
  private:
-  [[noreturn]] static void raiseTooLarge() {
+  [[noreturn]] void raiseTooLarge(const ClassInfo& info) const {
     throw Error("VORLAN:outOfMemory",
-                "Out of memory: the dimensions describe an array larger than any memory.");
+                "Out of memory: the dimensions describe an array larger than any memory."
+                " It would be " +
+                    describe(info) + ", with " + quantity(info.elementSize, "byte") +
+                    " for each element." + signHint(largest()));
   }
 
   std::array<std::size_t, 2> matrix_{};
@@ -81,9 +122,9 @@
 
 vlArray* createArray(std::size_t numDims, const std::size_t* dims, vlClassID classId) {
   const Shape shape(numDims, dims);
-  const std::size_t elementSize = classInfo(classId).elementSize;
-  const std::size_t count = shape.count(elementSize);
-  const std::size_t bytes = count * elementSize;
+  const ClassInfo& info = classInfo(classId);
+  const std::size_t count = shape.count(info);
+  const std::size_t bytes = count * info.elementSize;
   const std::size_t header = headerBytes(shape.numDims());
 
   Counted counted(Kind::array, bytes);
@@ -102,9 +143,14 @@
 
 vlArray* createOver(std::size_t numDims, const std::size_t* dims, vlClassID classId, void* data) {
   const Shape shape(numDims, dims);
-  const std::size_t count = shape.count(classInfo(classId).elementSize);
+  const ClassInfo& info = classInfo(classId);
+  const std::size_t count = shape.count(info);
   if (data == nullptr && count > 0) {
-    throw Error("VORLAN:badArray", "An array with elements needs memory for them.");
+    throw Error("VORLAN:badArray",
+                "An array with elements needs memory for them. This one is " +
+                    shape.describe(info) + " and takes " +
+                    quantity(count * info.elementSize, "byte") + "." +
+                    signHint(shape.largest()));
   }
   Counted counted(Kind::array, 0);
   NewArray array = newArray(shape, headerBytes(shape.numDims()), classId);
